A mouse drag on the graph always follows the pointer freely, so marking a part that enlarges both axes by the same factor is guesswork, and an uneven zoom distorts the curves. Holding Shift while moving and releasing should make the drag span the same fraction of the plot area in x and y without leaving that area. Drags without Shift must stay as they are.

Both handlers that follow a drag set `drag_now_` to the rounded pointer position, whatever keys are held. The release then turns `drag_start_` and `drag_now_` into fractions and passes them to `on_drag_`. The two axes are therefore independent, and a user who wants equal magnification has to hit the right corner by eye. The window hands these fractions to its model and redraws when the model accepts the drag, so an equal span in x and y is what a zoom needs in order to keep the proportions of the picture.

I put the rule into one local function, `DragEnd`, which takes the event, the plot area and the start point, and I call it from both the move and the release. Adjusting the fractions just before `on_drag_` would be shorter, but `drag_now_` would still hold the raw pointer during the drag, and the outline, which is probably painted from it, would then show something other than the result. The function needs no new state, because `QMouseEvent` already carries the modifiers. Without Shift it returns `event.position().toPoint()`, exactly the value used today.

With Shift, the larger of the two spans, each measured as a fraction of the plot area, decides the size, and the direction on each axis follows the pointer. Take a plot area with left 50, top 20, width 200 and height 100, and a drag from (100, 100) to (180, 90). Now the end is (180, 90), a span of 0.4 in x and 0.1 in y. With Shift the end becomes (180, 60), which is 0.4 in both.

The pointer can also leave the plot area. If the same drag goes to (280, 90), its x span is 0.9, but only 0.75 of the width lies to the right of the start and 0.8 of the height above it. Limiting the pointer separately on each axis would break the equality again, so the common span is cut to the smaller room, 0.75, and the end is (250, 25). Rounding to whole pixels can still leave the two fractions slightly apart. If the start has no room in the chosen direction, the span is 0, the end equals the start, and the existing check treats it as a click. An axis without movement counts as rightward or downward. A redraw may change the plot area during a drag, so I return the plain pointer for an empty area and never let the span go below 0.

The widget does not distinguish zooming from panning here, so a pan with Shift moves by equal fractions on both axes too. The keys are read only from mouse events: pressing Shift without moving takes effect at the next move or at the release, and the release decides the result. Tests should pin down both examples with and without Shift, a drag up and to the left, and a Shift click without movement that does not call the handler.

@@ -12,6 +12,30 @@
 #include <exception>
 
 namespace velantis::gui {
+
+namespace {
+
+// Where a drag from `start` ends for this mouse event: at the pointer, or with Shift held at the
+// point that spans the same fraction of `area` in x and y. The larger span counts, cut to the room
+// that `area` leaves on both axes. With a 200 x 100 area, 80 right and 10 up gives 80 right, 40 up.
+QPoint DragEnd(const QMouseEvent& event, const QRectF& area, QPoint start) {
+  const QPoint pointer = event.position().toPoint();
+  if (!event.modifiers().testFlag(Qt::ShiftModifier)) return pointer;
+  // A redraw during the drag can fail and leave no plot area.
+  if (area.width() <= 0 || area.height() <= 0) return pointer;
+  const bool left = pointer.x() < start.x();
+  const bool up = pointer.y() < start.y();
+  const double span_x = qAbs(pointer.x() - start.x()) / area.width();
+  const double span_y = qAbs(pointer.y() - start.y()) / area.height();
+  const double room_x = (left ? start.x() - area.left() : area.right() - start.x()) / area.width();
+  const double room_y = (up ? start.y() - area.top() : area.bottom() - start.y()) / area.height();
+  const double span = std::max(0.0, std::min({std::max(span_x, span_y), room_x, room_y}));
+  const int dx = qRound(span * area.width());
+  const int dy = qRound(span * area.height());
+  return {start.x() + (left ? -dx : dx), start.y() + (up ? -dy : dy)};
+}
+
+}  // namespace
 
 ViewerGraphWidget::ViewerGraphWidget(Renderer renderer, DragHandler on_drag, QWidget* parent)
     : QWidget(parent), renderer_(std::move(renderer)), on_drag_(std::move(on_drag)) {
@@ -71,14 +95,14 @@
 
 void ViewerGraphWidget::mouseMoveEvent(QMouseEvent* event) {
   if (!dragging_) return;
-  drag_now_ = event->position().toPoint();
+  drag_now_ = DragEnd(*event, plot_area_, drag_start_);
   update();
 }
 
 void ViewerGraphWidget::mouseReleaseEvent(QMouseEvent* event) {
   if (!dragging_ || event->button() != Qt::LeftButton) return;
   dragging_ = false;
-  drag_now_ = event->position().toPoint();
+  drag_now_ = DragEnd(*event, plot_area_, drag_start_);
   const QPointF a = FractionAt(drag_start_), b = FractionAt(drag_now_);
   // A click without movement is no drag.
   if (drag_now_ != drag_start_) on_drag_(a.x(), a.y(), b.x(), b.y());
